When Calculate is refused in the Value of Money window, the user sees only the message and has to work out which box still needs an entry. The window should point to it. After a refused calculation, each displayed box that holds nothing but blanks should stand out in a different background colour and have a tooltip saying it was empty. The first such box should receive the focus once the messages are closed. A box should lose its highlight when something is typed into it, at the next calculation that does not find it empty, or when the window's mode is set again. Hidden rows are never highlighted, and results and messages stay as they are.

At present `Calculate` does two things with what `TimeValueOfMoney` returns: it shows the messages, and it writes the workspace if the calculation was not refused. A refusal therefore leaves no trace in the window itself. The usual refusal text is "You need to provide additional information to calculate your results...", which names no box. The window is well placed to say more, because it knows which boxes are displayed and which of those are empty.

Finding the empty boxes belongs here rather than in the builder. `TvmEntry` gives "" both for a hidden box and for an empty one, so the builder cannot tell a row the question does not use from a row the user forgot. The controls can, because `BoxText` already relies on `isHidden` for exactly that distinction. I move that test and its explanation into a small helper, `InUse`, so that reading an entry and looking for empty boxes cannot disagree about which rows count. `BoxText` keeps its results: the text for a box in use, an empty string for a hidden one.

An empty box is one that is in use and whose trimmed text is empty. Trimming matters because a box holding only spaces looks empty to the user, and it probably gives the builder no figure either. I do not try to judge whether a typed text is a valid number, since that is the builder's job and a second opinion here could contradict its message. The tooltip wording is neutral for a similar reason. It says "Empty at the last calculation" rather than that the box is required, because a question may probably be answerable with one of the displayed boxes left blank.

For the highlight I use `Colour`, with black text in both states. The normal state has to be `kYellow`, the background `MakeRow` gives its boxes, so taking the highlight off restores the original look. The tooltip carries the same information in words, so the highlight does not depend on colour alone. Disabling Calculate until every box is filled would be the obvious alternative, but it would block calculations the builder may accept today, and it would hide the message that explains a refusal.

In `Calculate` I go through all the rows after the builder has answered and before the messages appear. Each box is set to highlighted or not according to `out.refused && LeftEmpty(row.box)`. Setting both states in the same loop means a successful calculation clears every old highlight, and a second refusal highlights only what is empty at that moment. Doing this before `ShowAll` means the boxes already stand out while the user reads the message. The focus moves after `ShowAll`, once the message boxes are done with it.

Take a window with Present Value hidden, Interest Rate "5", Number of months blank, Future Value "10000" and Monthly Payment "0", and suppose the builder refuses it. Under the present lines the message appears and the five boxes look exactly as before. Under the new lines Number of months gets the new background and the tooltip, and it has the focus once the message is closed. Present Value is just as empty but hidden, so it is neither highlighted nor focused. If the user types "1" into Number of months, its yellow background returns at once.

That last step comes from a `textChanged` connection made for each box in `CreateRows`. It takes the highlight off only when the box is no longer empty, so typing a single space into a highlighted box leaves it highlighted. It never puts a highlight on, so a box the user clears halfway through an entry stays yellow until a calculation is refused. I also select the contents of the focused box, because it may hold blanks; for example, if it holds two spaces, typing "12" replaces them instead of adding to them.

A refusal can also occur with every displayed box filled in, when the arithmetic cannot be carried out. No box is empty then, so `firstEmpty` stays null, nothing is highlighted and the focus is left alone. Choosing a box would be a guess about which figure is at fault. The workspace is still written only when the calculation was not refused, with the same two texts passed to `Write`.

`SetMode` also takes the highlight off all the boxes. The opening command destroys the window after use, so normally this only recolours boxes that are already yellow. But `SetMode` can be called again on the same window, and a highlight from the previous question would be misleading under a new caption.

Tests should refuse a calculation with one displayed box empty and one row hidden, then check that only the displayed box has the tooltip and that it is the window's focus widget. They should also check that typing a digit clears the tooltip while typing a space does not, that a successful calculation clears every highlight, and that the messages shown and the workspace text are what they are today.

@@ -1,5 +1,8 @@
 // ValueOfMoney's controls; the figures and the block's text come from TimeValueOfMoney.
 #include "ui/valueofmoney/valueofmoney.h"
+
+#include <QColor>
+#include <QLineEdit>
 
 #include "ui/appstate.h"
 #include "ui/dialogs/dialogparts.h"
@@ -7,6 +10,33 @@
 namespace ferrow::ui {
 
 using namespace dialogparts;
+
+namespace {
+
+// The background of a box that a refused calculation found empty; the others are kYellow.
+const QColor kEmptyBoxColour(255, 192, 160);
+
+// Whether the window's question uses this box. isHidden is true only for a box hidden
+// explicitly. isVisible would also be false while the dialog itself is not on screen, and every
+// entry would then read as empty.
+bool InUse(const QLineEdit* box) { return !box->isHidden(); }
+
+// A box in use that holds nothing but blanks.
+bool LeftEmpty(const QLineEdit* box) { return InUse(box) && box->text().trimmed().isEmpty(); }
+
+// Marks a box as found empty, or gives it back the look MakeRow made it with. The tooltip says
+// in words what the colour shows.
+void SetEmptyMark(QLineEdit* box, bool marked) {
+    if (marked) {
+        Colour(box, kEmptyBoxColour, Qt::black);
+        box->setToolTip("Empty at the last calculation");
+    } else {
+        Colour(box, kYellow, Qt::black);
+        box->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 ValueOfMoney::ValueOfMoney(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     DesignDialog(this, "ValueOfMoney", "Value of Money", 4050, 1170, 4410, 3855);
@@ -28,7 +58,14 @@
     };
     // The index is also the Row value that Controls and BoxText cast to, so kRows must keep the
     // order of the enum.
-    for (int i = 0; i < 5; ++i) rows_[i] = MakeRow(this, kRows[i], i);
+    for (int i = 0; i < 5; ++i) {
+        rows_[i] = MakeRow(this, kRows[i], i);
+        // Typing only ever takes the mark off; putting it on is left to Calculate.
+        QLineEdit* box = rows_[i].box;
+        connect(box, &QLineEdit::textChanged, box, [box] {
+            if (!LeftEmpty(box)) SetEmptyMark(box, false);
+        });
+    }
 }
 
 ValueOfMoney::Buttons ValueOfMoney::CreateButtons() {
@@ -49,6 +86,8 @@
 // those already hidden.
 void ValueOfMoney::SetMode(const QString& title, std::initializer_list<Row> hidden) {
     setWindowTitle("Find " + title);
+    // A mark tells of a calculation made for the question before this one.
+    for (const RowControls& row : rows_) SetEmptyMark(row.box, false);
     for (Row r : hidden) {
         Controls(r).label->setVisible(false);
         Controls(r).box->setVisible(false);
@@ -57,9 +96,7 @@
 
 std::string ValueOfMoney::BoxText(Row r) const {
     const RowControls& controls = rows_[static_cast<int>(r)];
-    // isHidden is true only for a box hidden explicitly. isVisible would also be false while the
-    // dialog itself is not on screen, and every entry would then read as empty.
-    return controls.box->isHidden() ? std::string() : controls.box->text().toStdString();
+    return InUse(controls.box) ? controls.box->text().toStdString() : std::string();
 }
 
 TvmEntry ValueOfMoney::Entry() const {
@@ -78,9 +115,23 @@
     // result starts with `before`, only the new tail is appended, otherwise the whole text is
     // replaced.
     const ReportOutput out = TimeValueOfMoney(Entry(), state_.ownerName, before);
+    // Marked before the messages show, so the empty boxes stand out while they are read. Any
+    // other box loses the mark an earlier refusal gave it.
+    QLineEdit* firstEmpty = nullptr;
+    for (const RowControls& row : rows_) {
+        const bool marked = out.refused && LeftEmpty(row.box);
+        SetEmptyMark(row.box, marked);
+        if (marked && !firstEmpty) firstEmpty = row.box;
+    }
     ShowAll(state_.platform, out.messages);
-    // A refused calculation leaves the workspace as it was, with only its messages shown.
-    if (!out.refused) state_.workspace.Write(before, out.workspace);
+    // A refused calculation leaves the workspace as it was. With every box filled in there is
+    // no telling which one is at fault, so the focus then stays where it is.
+    if (!out.refused) {
+        state_.workspace.Write(before, out.workspace);
+    } else if (firstEmpty) {
+        firstEmpty->setFocus();
+        firstEmpty->selectAll();  // typing replaces any blanks in it
+    }
 }
 
 // One undo step, so Ctrl+Z brings the text back; on an empty workspace nothing happens.
